When a window invalidates a small rectangle and asks for erasing, the default handling of WM_ERASEBKGND fills the entire client area with the class brush, although BeginPaint reports just the small rectangle in rcPaint. A painter that redraws rcPaint, as it is told to, leaves the rest of the window blank. The default erase that happens during BeginPaint should cover the invalid area and leave the other client pixels as they were. A WM_ERASEBKGND that reaches DefWindowProcW in any other way, or with a different device context, should still fill the whole client area.

BeginPaint and the default erase disagree about how much of the window is being repainted. BeginPaint takes the invalid rectangle from BeginSurfacePaint into area and later hands it to the caller as rcPaint. Between those two steps it sends WM_ERASEBKGND with the paint DC. If the window procedure passes that message on, DefWindowProcW builds a rectangle from ClientWidth and ClientHeight and fills all of it with the class brush. Nothing in that branch considers the invalid area.

The consequence is lost pixels. The surface DC draws into the window's client surface, so whatever the brush covers is gone until somebody draws it again. A painter that trusts rcPaint draws only inside that rectangle. Everything outside it has just been painted over with the background colour, and the caller has no hint of this, because fErase comes back FALSE after a successful erase.

Take a client area of 100 by 80 pixels and an invalid rectangle of {10, 20, 30, 40} with an erase due. Today FillRect gets {0, 0, 100, 80}, which is 8000 pixels, while rcPaint names 400 of them. The other 7600 pixels lose their content. With the change, FillRect gets {10, 20, 30, 40}, and rcPaint and fErase are what they were before.

The difficulty is that the default handler has no way to learn the area. WM_ERASEBKGND carries the DC in wParam, and BeginPaint passes 0 in lParam. By the time the message is sent, BeginSurfacePaint has already taken and cleared the window's own invalid area, so reading invalidRect from the Window would be wrong. Putting a pointer to the rectangle in lParam would work mechanically, but it would give the message a meaning that the platform does not document, and every window procedure would see it.

Clipping the paint DC itself would be the broadest answer, since it would confine the painter as well as the erase. CreateSurfaceDC takes only a target surface, though, and offers no clip. A clip would also change what painters may draw outside rcPaint, which is a larger behavioural step than this problem needs. I therefore limit only the default erase.

What remains is to remember the erase for as long as the message is being handled. A small scope object in this file's anonymous namespace fits: BeginPaint creates it just before Send with the window, the DC and the area, and its destructor removes it when the erase branch ends. The desktop serves one user-interface thread, so a plain static pointer to the innermost scope is enough and no locking is involved.

One remembered erase is not sufficient, because a handler of WM_ERASEBKGND may cause another window to paint before it returns. That inner BeginPaint would overwrite the record, and the outer handler would then fall back to filling everything. Each scope therefore keeps a pointer to the one it interrupted and restores it on destruction. The lookup walks outwards through them, so an outer erase is found even while an inner one is open.

The lookup has to match both the window and the DC. A handler may erase into a memory DC of its own and pass that to DefWindowProcW; such a bitmap probably needs its full background, so it still gets the whole client rectangle. For the same 100 by 80 window, a direct call with any DC other than the current paint DC fills {0, 0, 100, 80}, exactly as today. Matching the DC alone would nearly do, but an erase forwarded to a different window would then use an area measured in the wrong client coordinates.

I intersect the remembered area with the client rectangle instead of using it directly. The client size is read when the message is handled, and nothing in this branch guarantees that the area still lies inside it. If the intersection is empty, there is nothing to fill, and the handler returns 1 without calling FillRect. Returning 0 there would make BeginPaint set fErase and tell the caller that an erase is still owed. A class without a brush is still checked first and still returns 0, so callers that erase for themselves keep getting fErase.

The erase branch becomes a helper beside CaptionButton, which keeps the switch in DefWindowProcW short and puts the reply rule next to the fill. The default WM_PAINT handling opens its paint through BeginPaint, so it gets the narrower erase without any change of its own. The comments at the top of the file and beside rcPaint should state the rule, since a painter's author needs to know which pixels come back erased.

There is one visible effect to watch for. A painter that invalidates part of its window with an erase and then redraws everything was getting a fresh background everywhere, and it will now draw over its old pixels outside rcPaint. For opaque drawing this makes no difference, but smoothed text drawn twice could look heavier. The main window calls BeginPaint itself, so its invalidations still have to be checked for this pattern. The documented contract favours the narrow erase, since rcPaint is what the caller is told to redraw.

A test should give a window a class brush, paint the whole client area in another colour, invalidate a small rectangle with erasing, and compare pixels after BeginPaint: brush colour inside the rectangle, the earlier colour just outside each edge. A second case should send WM_ERASEBKGND directly with a separate DC and expect the full client area to be filled. A third should invalidate part of a second window and paint it from inside the first window's erase handler, before that handler calls DefWindowProcW, and expect both erases to stay within their own rectangles.

@@ -1,5 +1,8 @@
 // The default handling of messages, and painting through the drawing interface: the paint device
-// context of BeginPaint draws into the window's client pixels.
+// context of BeginPaint draws into the window's client pixels. The default erase of a paint fills
+// the invalid area alone, so the pixels that the painter is not asked to redraw stay as they are.
+#include <algorithm>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface_dc.h"
 #include "platform/window/chrome.h"
@@ -10,6 +13,40 @@
 using platform::detail::Window;
 
 namespace {
+
+// An erase that BeginPaint has under way: the window, the paint DC sent with WM_ERASEBKGND, and the
+// invalid area in client coordinates. The message does not carry the area, and the window's own
+// record of it is cleared by then, so the default handling looks it up here. Erases nest, because
+// a handler may make another window paint before it returns; each keeps the one it interrupted.
+class EraseScope {
+  public:
+    EraseScope(HWND window, HDC dc, const RECT& area)
+        : window_(window), dc_(dc), area_(area), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EraseScope() { innermost_ = outer_; }
+    EraseScope(const EraseScope&) = delete;
+    EraseScope& operator=(const EraseScope&) = delete;
+
+    // The area being erased in `window` through `dc`, or null when BeginPaint has no such erase
+    // under way.
+    static const RECT* AreaFor(HWND window, HDC dc) {
+        for (const EraseScope* erase = innermost_; erase != nullptr; erase = erase->outer_) {
+            if (erase->window_ == window && erase->dc_ == dc) {
+                return &erase->area_;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    inline static const EraseScope* innermost_ = nullptr;
+
+    HWND window_;
+    HDC dc_;
+    RECT area_;
+    const EraseScope* outer_;
+};
 
 // Press, drag and release of the OK button in a caption; a release on it sends IDOK.
 LRESULT CaptionButton(Desktop& desktop, HWND handle, UINT message, LPARAM lParam) {
@@ -46,6 +83,30 @@
     return 0;
 }
 
+// The part that two rectangles share; its edges meet or cross when they share nothing.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Fills the background with the class brush: the invalid area when `dc` is the paint DC of an
+// erase under way, the whole client area for any other DC. Returns 1 only when nothing is left to
+// erase, which tells BeginPaint that the erase is done.
+LRESULT EraseBackground(const Window& window, HDC dc) {
+    HBRUSH brush = window.windowClass->background;
+    if (brush == nullptr) {
+        return 0;
+    }
+    RECT fill{0, 0, window.ClientWidth(), window.ClientHeight()};
+    if (const RECT* area = EraseScope::AreaFor(window.handle, dc)) {
+        fill = Overlap(fill, *area);
+        if (fill.left >= fill.right || fill.top >= fill.bottom) {
+            return 1;
+        }
+    }
+    return FillRect(dc, &fill, brush) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,16 +120,8 @@
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
-        case WM_ERASEBKGND: {
-            HBRUSH brush = w->windowClass->background;
-            if (brush == nullptr) {
-                return 0;
-            }
-            RECT client{0, 0, w->ClientWidth(), w->ClientHeight()};
-            // Returns 1 only when the class brush filled the client area, which tells BeginPaint
-            // that the erase is done.
-            return FillRect(reinterpret_cast<HDC>(wParam), &client, brush) != 0 ? 1 : 0;
-        }
+        case WM_ERASEBKGND:
+            return EraseBackground(*w, reinterpret_cast<HDC>(wParam));
         case WM_PAINT: {
             PAINTSTRUCT ps{};  // EndPaint reads it even when BeginPaint fails
             // Opening and closing a paint clears the window's invalid area and erase flag even
@@ -99,7 +152,9 @@
     HDC dc = w->surface ? platform::CreateSurfaceDC(w->surface.get()) : nullptr;
     bool erased = false;
     if (erase && dc != nullptr) {
-        // The erase message gets the same surface DC, and a nonzero reply counts as erased.
+        // The erase message gets the same surface DC, and a nonzero reply counts as erased. While
+        // it is handled, the default handling finds the area to fill through the scope.
+        EraseScope scope(window, dc, area);
         erased = desktop->Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     }
     *paint = PAINTSTRUCT{};
@@ -107,6 +162,7 @@
     // fErase tells the caller the background still needs erasing: it is set when an erase was due
     // and no handler did it.
     paint->fErase = erase && !erased ? TRUE : FALSE;
+    // Also the most that the default erase has filled: outside it the client pixels are kept.
     paint->rcPaint = area;
     if (dc == nullptr) {
         // With no DC, EndPaint returns FALSE before closing the paint, so the paint is closed here
